When Windows runs out of memory while protecting or unprotecting the remembered password, `EncodeStoredPassword` and `DecodeStoredPassword` return NULL and record `PASSWORD_ERR_UNREADABLE`, the "Invalid password" error. That is misleading: the stored value may be perfectly good, yet the error says that the password is at fault and has to be typed again. The header already promises `ERR_MEMORY` for exhausted memory. Record `ERR_MEMORY` when the platform reports that memory ran out in either direction. Damaged values and other platform failures must keep recording `PASSWORD_ERR_UNREADABLE`, whatever system error an earlier call left behind.

Both directions treat a failure of the data-protection call as a single case. `EncodeStoredPassword` records `PASSWORD_ERR_UNREADABLE` whenever `CryptProtectData` returns FALSE, and `DecodeProtected` does the same whenever its `ok` is false. Neither asks the platform why it failed, although `GetLastError` has the answer at that moment. Both calls allocate their output and probably some working memory too, so running out of memory is a possible outcome that says nothing about the password.

The header makes a distinction that this code loses. It documents `ERR_MEMORY` as a separate result for both functions, and reserves `PASSWORD_ERR_UNREADABLE` on the reading side for a value that cannot be unprotected, for example one written by another user or on another machine, where the user types the password again. At present `ERR_MEMORY` can only come from our own `SysAllocZero` calls. A caller or a log line that relies on the recorded code is therefore told "Invalid password" for a failure that a later attempt might not meet at all.

The mapping belongs in one small helper, `RecordProtectionFailure`, because the protect and unprotect paths need the same decision. It takes the system error as a parameter and recognises three codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `NTE_NO_MEMORY`, the last being the form that the cryptographic functions use. Everything else falls to `PASSWORD_ERR_UNREADABLE`, so an unfamiliar code keeps today's meaning. `NTE_NO_MEMORY` is declared as a signed `HRESULT`, so it needs a cast to `DWORD` before it can serve as a case label.

The reading side needs more care, because `ok` merges two different failures. When `ProtectedBlobAddsUp` refuses the blob, `CryptUnprotectData` never runs, and the thread's last error belongs to some unrelated earlier call. Simply calling `GetLastError` in the existing `if (!ok)` branch would let an old out-of-memory code turn a damaged value into `ERR_MEMORY`. That branch also runs after `free(blob)`, and I do not want to depend on the C library leaving the last error alone.

I therefore move the check and the platform call into `UnprotectBlob`, which records the reason itself. A blob that does not add up gets `PASSWORD_ERR_UNREADABLE` directly, and only a real failure of `CryptUnprotectData` consults `GetLastError`, immediately after the call. `DecodeProtected` then frees the blob on both outcomes as before and returns NULL when the helper returns false. The alternative is to save the error in a local variable and invent a substitute code for the refused blob, but that makes the two cases harder to tell apart in the code.

Suppose `CryptUnprotectData` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present lines record -24, the value of `PASSWORD_ERR_UNREADABLE`, and the new lines record -2, the value of `ERR_MEMORY`. If it fails with `ERROR_INVALID_DATA`, which is 13, both record -24. For a blob whose lengths do not add up while the last error still happens to be 8, the present lines record -24, and so do the new ones, because the last error is not read on that path.

The order of evaluation matters in one more place. `RecordProtectionFailure(GetLastError())` reads the system error before anything inside `SetError` runs. `SetError` works with a per-thread record, and fetching that record may well alter the last error, so the value has to be captured first. Passing it as an argument guarantees that. The return values are the same as today: every one of these failures still gives NULL, and a successful call still hands `out` to the same copying code.

A test can easily pin down the stale-error case: call `SetLastError(ERROR_NOT_ENOUGH_MEMORY)`, decode a truncated protected value, and expect NULL with `PASSWORD_ERR_UNREADABLE` recorded. Forcing the platform calls themselves to run out of memory is hard to do reliably without replacing them, so the `ERR_MEMORY` mapping probably has to be checked by reading the helper. An ordinary round trip such as "secret" should also stay covered, since the successful reading path now goes through `UnprotectBlob`.

@@ -17,6 +17,23 @@
 #include "foundation/thread_error.h"
 #include "foundation/threads.h"
 
+/* Records why the platform could not protect or unprotect: ERR_MEMORY when
+ * systemError (its GetLastError code) says that memory ran out, which tells
+ * nothing about the password; PASSWORD_ERR_UNREADABLE for any other code. */
+static void RecordProtectionFailure(DWORD systemError)
+{
+    switch (systemError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case (DWORD)NTE_NO_MEMORY: /* the cryptographic functions' own code */
+        SetError(ERR_MEMORY, NULL);
+        break;
+    default:
+        SetError(PASSWORD_ERR_UNREADABLE, NULL);
+        break;
+    }
+}
+
 char* EncodeStoredPassword(const char* clearText)
 {
     if (clearText == NULL) return NULL;
@@ -25,7 +42,7 @@
     in.cbData = (DWORD)strlen(clearText);
     DATA_BLOB out = {0, NULL};
     if (!CryptProtectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        SetError(PASSWORD_ERR_UNREADABLE, NULL);
+        RecordProtectionFailure(GetLastError());
         return NULL;
     }
     int prefixLength = (int)strlen(STORED_PASSWORD_PREFIX);
@@ -61,6 +78,23 @@
     return at == size;
 }
 
+/* Unprotects in into out, whose bytes the caller releases with LocalFree.
+ * On false the reason is recorded. A blob that does not add up never reaches
+ * the platform, so the thread's last system error is not about it and is not
+ * consulted. */
+static bool UnprotectBlob(DATA_BLOB* in, DATA_BLOB* out)
+{
+    if (!ProtectedBlobAddsUp(in->pbData, in->cbData)) {
+        SetError(PASSWORD_ERR_UNREADABLE, NULL);
+        return false;
+    }
+    if (!CryptUnprotectData(in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, out)) {
+        RecordProtectionFailure(GetLastError());
+        return false;
+    }
+    return true;
+}
+
 /* Unprotects the base64 blob of a new-form value. */
 static char* DecodeProtected(const char* base64)
 {
@@ -71,13 +105,9 @@
     in.pbData = blob;
     in.cbData = (DWORD)Base64Decode(base64, length, blob);
     DATA_BLOB out = {0, NULL};
-    BOOL ok = ProtectedBlobAddsUp(in.pbData, in.cbData) &&
-              CryptUnprotectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    bool ok = UnprotectBlob(&in, &out);
     free(blob);
-    if (!ok) {
-        SetError(PASSWORD_ERR_UNREADABLE, NULL);
-        return NULL;
-    }
+    if (!ok) return NULL;
     char* clearText = (char*)SysAllocZero((int)out.cbData + 1);
     if (clearText != NULL) memcpy(clearText, out.pbData, out.cbData);
     SecureZeroMemory(out.pbData, out.cbData);
